The DeviceManager tests cover requests that are answered and requests that time out, but no test checks what follows when a caller gives up on a request through `abandonRequest`. A mistake there could stall the queue, send an unwanted message or alert the user about something nobody waits for. Please add cases for a request abandoned while it still waits to be sent, while its reply is outstanding, after the link has its answer but before dispatch, and when it later times out with the alert flag set. Existing checks should stay.

The contract I want to pin down is that of `abandonRequest`. It takes the request off the manager's pending queue and deletes it at once or, if the link still holds it, leaves the deletion to the link. Requests are handled strictly in send order, so a request that is dropped wrongly could hold up everything queued behind it.

The present checks around these places all follow a request to its normal end. The `quiet` request in the time-out test is passed to `complete` and ends as `stateTimedOut`. The three requests in `DispatchesOnlyTheOldestRequestOncePerTick` all reach the link's complete state. The hook test looks at replies that are claimed or declined. None of these places says what happens when the caller walks away first.

A request can be abandoned at three different moments, and each one exercises a different part of the contract. It may still sit in the link's out-queue, it may be in flight with its reply outstanding, or it may be answered at the link but not yet dispatched. A fourth case is a variant of the second: the reply never comes, and the request carries the alert flag. I want one case for each.

The third moment is the awkward one to reach, because `tick` always ends with a dispatch. The dispatch-order test already gets there with its own loop, which calls `unit.pump()` and `link->processPass()` ten times without calling `handleNextReply`. I move that loop into a fixture helper, `runLinkOnly`, and call it from the old test as well. It keeps the same ten rounds and the same order, so that test still sees all three requests finish at the link before the first dispatch.

I considered giving `tick` a flag to skip the dispatch instead. A bare `tick (false)` says little at the call site, and `tick` is described as one tick of the program, which always dispatches. A separate name keeps that description true. The file's opening comment gets a sentence about the helper, since it already explains `tick` and `complete`.

For the request in flight, I delay the unit's `SYSEX_PATCHNUM` reply by 1000 ms, queue a preset number request and a MIDI channel request behind it, and run one link pass. The unit has then received the first request, and I abandon it. The pending count should drop from 2 to 1, with the channel request still pending. After the clock moves 1000 ms, the channel request should complete and report channel 1. The hook should have been offered `SYSEX_GET_MIDI_CHANNEL` alone, and `getCurrentPresetNumber` should still give -1, because the late answer must not reach the model.

For the request that is still waiting, I queue a preset name request and a grid request, and abandon the grid request before any link pass. The link's contract is to delete such a request at once, so the unit must never receive it. After the name request completes, I call `runLinkOnly` for good measure, so that a leftover message would have time to go out. Then `countReceived (SYSEX_GET_GRID)` must be 0. Checking the unit's log is stronger than checking the model alone, since a grid request that is sent and then ignored would also leave the grid empty.

The answered but undispatched case belongs in the hook test, because the question there is whether the hook is offered the reply. By then `offered` holds `SYSEX_GET_GRID` and `SYSEX_QUERY_NAME`. I request the MIDI channel, call `runLinkOnly`, assert that the status is `stateComplete`, abandon the request and call `handleNextReply`. The size of `offered` must stay 2, and `getUnitMidiChannel` must stay 0, the value it has until the unit reports a channel. If the manager dispatched the abandoned request anyway, these would become 3 and 1.

The time-out case fits at the end of the silent-unit test, where a sink is already recording and `SYSEX_QUERY_NAME` is still unanswered. At that point the sink holds one notice, and the `quiet` request has shown that a request without the alert flag adds none. I queue another name request, this time with `flagAlertOnTimeOut`, send it, abandon it, move the clock 3001 ms and tick. The flag would normally raise a second notice, so a count that stays at 1 shows that abandoning is what silences it. The pending count must be 0 as well.

In the same place I also lift the silence and complete a fresh name request. Without that step, the case would pass even if the link never let go of the abandoned request. The fresh request can only be sent once the link is free again, because the link handles one request at a time.

One hazard needs care. After `abandonRequest` the pointer may already be dangling, so the new cases never read the abandoned request again and do not even pass it to `isPending`. They look at the pending count, the surviving request, the unit's log and the model. In the answered case I read the status before abandoning. The surviving requests go through `complete`, which deletes them, so nothing is deleted twice.

The program itself stays as it is, and every existing expectation remains. The new expectations rest on the documented behaviour of `abandonRequest` and of the link's release of a request. I still have to confirm by running the suite that the implementation follows that description in all four cases. If one of them fails, that points to a fault in how requests are given up, which is exactly what these cases are meant to show.

@@ -4,8 +4,9 @@
  * builds the backend, clock and unit, then the link and a TestDeviceManager that counts amp-name
  * requests and records each reply offered to its first-refusal hook. tick runs one link pass, lets
  * the unit answer and dispatches one reply; complete repeats ticks until a request is done, then
- * gives its status and deletes it. WatchingSink replaces the notifier's sink to record each notice
- * alongside the request's state when it was shown.
+ * gives its status and deletes it. runLinkOnly lets the link and the unit run without a dispatch,
+ * for requests that are answered but not yet handled. WatchingSink replaces the notifier's sink to
+ * record each notice alongside the request's state when it was shown.
  */
 #include "device/engines/DeviceManager.h"
 #include "device/link/ZOLMidiProcessing.h"
@@ -171,6 +172,17 @@
         link->processPass();
         unit.pump();
         manager->handleNextReply();
+    }
+
+    // Unit answers and link passes without any dispatch, so that requests finish at the link while
+    // they stay on the dispatcher's queue.
+    void runLinkOnly()
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            unit.pump();
+            link->processPass();
+        }
     }
 
     // Ticks until the dispatcher has handled the request; gives its status
@@ -495,6 +507,21 @@
     clock.advance (3001);
     EXPECT_EQ (complete (quiet), SysExRequest::stateTimedOut);
     EXPECT_EQ (sink.notices.size(), 1u);
+
+    // An abandoned request has no caller left to tell: no notice, even with the alert flag.
+    auto* dropped = manager->requestPresetName();
+    ASSERT_NE (dropped, nullptr);
+    dropped->setFlags (dropped->getFlags() | SysExRequest::flagAlertOnTimeOut);
+    link->processPass();
+    manager->abandonRequest (dropped);
+    clock.advance (3001);
+    tick();
+    EXPECT_EQ (sink.notices.size(), 1u) << "abandoned: nothing to report";
+    EXPECT_EQ (manager->getNumPendingRequests(), 0);
+
+    // The link has let go of it, so the next request is sent and answered.
+    unit.setSilentFor (SYSEX_QUERY_NAME, false);
+    EXPECT_EQ (complete (manager->requestPresetName()), SysExRequest::stateComplete);
 }
 
 TEST_F (DeviceManagerTest, DispatchesOnlyTheOldestRequestOncePerTick)
@@ -522,13 +549,7 @@
     // All three complete at the link; the dispatcher still takes one per tick.
     clock.advance (1000);
 
-    // Pumps and passes without any dispatch, so all three finish at the link while all stay on the
-    // dispatcher's queue.
-    for (int i = 0; i < 10; ++i)
-    {
-        unit.pump();
-        link->processPass();
-    }
+    runLinkOnly();
 
     ASSERT_EQ (third->getStatus(), SysExRequest::stateComplete);
 
@@ -553,6 +574,42 @@
     delete third;
 }
 
+TEST_F (DeviceManagerTest, AbandoningARequestInFlightFreesTheOnesBehindIt)
+{
+    unit.setReplyDelayFor (SYSEX_PATCHNUM, 1000);
+
+    auto* dropped = manager->requestPresetNumber();
+    auto* next = manager->requestMidiChannel();
+    ASSERT_TRUE (dropped != nullptr && next != nullptr);
+    link->processPass();
+    ASSERT_EQ (unit.countReceived (SYSEX_PATCHNUM), 1);
+
+    // The abandoned request may be deleted at any time from here on, so it is not looked at again.
+    manager->abandonRequest (dropped);
+    EXPECT_EQ (manager->getNumPendingRequests(), 1);
+    EXPECT_TRUE (manager->isPending (next));
+
+    // The late answer goes to no one, and the request behind it is dispatched.
+    clock.advance (1000);
+    EXPECT_EQ (complete (next), SysExRequest::stateComplete);
+    EXPECT_EQ (manager->getUnitMidiChannel(), 1);
+    EXPECT_EQ (manager->offered, (std::vector<int>{ SYSEX_GET_MIDI_CHANNEL }));
+    EXPECT_EQ (manager->getCurrentPresetNumber(), -1) << "the abandoned answer was not parsed";
+}
+
+TEST_F (DeviceManagerTest, ARequestAbandonedBeforeItIsSentNeverReachesTheUnit)
+{
+    auto* kept = manager->requestPresetName();
+    auto* dropped = manager->requestGrid();
+    ASSERT_TRUE (kept != nullptr && dropped != nullptr);
+    manager->abandonRequest (dropped);
+
+    EXPECT_EQ (complete (kept), SysExRequest::stateComplete);
+    runLinkOnly(); // time for a leftover message to go out
+    EXPECT_EQ (unit.countReceived (SYSEX_GET_GRID), 0);
+    EXPECT_EQ (manager->getNumPendingRequests(), 0);
+}
+
 TEST_F (DeviceManagerTest, TheHookGetsFirstRefusal)
 {
     // Only the grid reply is claimed; every other reply is declined and parsed by the base.
@@ -564,6 +621,16 @@
     EXPECT_EQ (complete (manager->requestPresetName()), SysExRequest::stateComplete);
     EXPECT_EQ (manager->getCurrentPresetName(), unit.getEditBuffer().name.trimEnd()) << "declined: parsed as usual";
     EXPECT_EQ (manager->offered, (std::vector<int>{ SYSEX_GET_GRID, SYSEX_QUERY_NAME }));
+
+    // Answered at the link but abandoned before its dispatch: neither offered nor parsed.
+    auto* answered = manager->requestMidiChannel();
+    ASSERT_NE (answered, nullptr);
+    runLinkOnly();
+    ASSERT_EQ (answered->getStatus(), SysExRequest::stateComplete);
+    manager->abandonRequest (answered);
+    manager->handleNextReply();
+    EXPECT_EQ (manager->offered.size(), 2u);
+    EXPECT_EQ (manager->getUnitMidiChannel(), 0);
 }
 
 TEST_F (DeviceManagerTest, RecallAndSceneChangesSetTheLinksMarks)
